The context check confirms the current company and period even when that period lies before the month in which the company's books were enabled. The user then starts work on a month that probably has no books, and the answer gives no warning. In that case the answer should also say that the period is too early and name the enable month. The check must still succeed, with its summary unchanged.

Once `_checkContext` has a company and a period, it copies `tax_id`, `company_name` and `period` into the summary and answers with one sentence built from the same three values. It never looks at the company's enable period, although `CompanyItem` has `enable_period` and an `enablePeriodYm()` accessor for its month form. For a company whose tax id is T1 and whose enable period is 2024-03, asking with period 2023-12 gives a sentence ending in "（税号 T1），属期 2023-12", which reads as if everything were in order.

I keep this a remark on a successful answer and do not turn it into a refusal. The company and the period are both known, so the context is complete, and a failure would stop callers that today get a usable context. `AgentStepLocalResult` also allows neither missing items nor an error code on a successful result, so the message is the natural place for the remark. I leave the summary alone because its keys probably reach the service, and this need is only about what the user reads.

The comparison goes into a small helper, `beforeEnableHint`, beside `isYearMonth`. That test already gives the guarantee I need: two texts of the form YYYY-MM sort as strings in date order, so no date parsing is required. The executor calls the check once with the job's period as it arrives and once with a normalised one, so the helper trims the period before testing its shape. The message still prints the period exactly as passed. I also trim the result of `enablePeriodYm()` and test its shape, because I am inferring from the name that it returns YYYY-MM.

The remark has to stay silent whenever the comparison would be a guess. A blank `enable_period` returns an empty text before the accessor is called, so a default that the accessor might supply cannot trigger a warning. A period or enable month in another shape, such as "2024Q1", also gives no remark. Equal months give none either, since the enable month itself has books. `isYearMonth` does not check the month's range, so a period of "2024-00" would count as earlier than 2024-01; I accept that, because the remark changes neither success nor summary.

With the new lines, the 2023-12 example keeps its sentence and continues with "。注意：该属期早于企业的启用期间 2024-03，账上可能没有数据", assuming the accessor returns 2024-03. Period 2024-05 for the same company gives the same text as today. A test should pin the early month, the enable month itself, a later month, a blank enable period and a period that is not YYYY-MM. For the early month it should also assert that `ok()` is true and that the summary holds just the three existing keys. Whether the writing tools' own check already rejects such periods still has to be checked, but the remark would be correct either way.

@@ -16,6 +16,19 @@
 // range is not checked, so "2024-13" passes.
 bool isYearMonth(std::string_view p) {
     return p.size() == 7 && isAsciiDigits(p.substr(0, 4)) && p[4] == '-' && isAsciiDigits(p.substr(5, 2));
+}
+
+// The remark for a period before the month the company's books were enabled; empty when there is
+// nothing to remark. Both months must be YYYY-MM texts, which sort as strings in date order; with
+// any other text, or without an enable period, the two cannot be compared and nothing is said.
+std::string beforeEnableHint(const CompanyItem& company, std::string_view period) {
+    if (isBlank(company.enable_period)) return {};
+    const std::string enabled = trim(company.enablePeriodYm());
+    const std::string asked = trim(period);
+    if (!isYearMonth(enabled) || !isYearMonth(asked)) return {};
+    // The enable month itself already has books.
+    if (asked >= enabled) return {};
+    return "。注意：该属期早于企业的启用期间 " + enabled + "，账上可能没有数据";
 }
 
 }  // namespace
@@ -71,9 +84,12 @@
     summary["tax_id"] = company->tax_id;
     summary["company_name"] = company->company_name;
     summary["period"] = std::string(period);
-    return AgentStepLocalResult::answer(
-        "当前企业：" + company->company_name + "（税号 " + company->tax_id + "），属期 " + std::string(period),
-        std::move(summary));
+    std::string message =
+        "当前企业：" + company->company_name + "（税号 " + company->tax_id + "），属期 " + std::string(period);
+    // Only a remark: the context is complete, so an early period is still an answer and the
+    // summary stays the same.
+    message += beforeEnableHint(*company, period);
+    return AgentStepLocalResult::answer(std::move(message), std::move(summary));
 }
 
 AgentStepLocalResult AgentExecutorCore::_postingFile() {
